The ad bridge tests barely cover failing host calls. The check that an operation writes its debug line before it fails runs for GameVideo alone, so any other ad operation could lose its line, or name the wrong method in the error, without a test noticing. The stand-in host also always succeeds, so a host that is present but fails is not exercised. Cover a missing host for each ad operation. With a host present, cover a menu start-up whose interstitial fails, and a failing YinSi called by name. Keep the existing checks as strict as they are.

The ad bridge has two outcomes for each operation: the host method runs, or the call fails and throws HostCallError. The first outcome is tested thoroughly, with a table of eight operations and an exact comparison of the recorded call and the log. The second is tested directly for GameVideo only, where the test expects a throw and then compares the log with the single line "视频广告".

That leaves a real hole. If KeFu called the host before writing "联系客服", the table test would still pass, because it looks at the log after a successful call, when both orders give the same content. Only a failing call separates the two orders, since a line that comes after the throw is not written at all. So the order needs to be pinned through failure, and for every operation rather than for one representative.

The second hole is in RecordingHost. Its Call only appends the name to calls, so a host that exists always succeeds. Without a host, a start-up that makes two calls stops at the first one, and a failure of the second call cannot be arranged. An installed host that fails one particular method is a different situation, and nothing in this stand-in can produce it.

For the first hole, the information I need is already in the Case table: the member pointer, the host method name and the expected line, with nullptr meaning no line. It is local to one test, though. I could copy the eight rows into the failure test, but then a new operation or a changed text would have to be entered twice, and forgetting one copy would quietly reduce coverage. Moving the table to namespace scope as kOperations lets both tests walk the same rows.

InitInterface needs care because its line is nullptr. The present loop handles that with a branch: one comparison when there is a line, and a check for empty entries when there is none. Both tests would need that branch, so I put it in the row type as Lines(), which returns a vector of one string or an empty vector. Comparing log->Messages() with an empty vector is as strict as checking that entries() is empty, because Messages() returns the message of each captured line. The working-path test therefore loses no strength.

The failure test then becomes a loop without any host installed. For each row it clears the log, runs the operation, catches HostCallError and compares the log with Lines(). Clearing has to happen inside the loop. The first clear drops the line written when the instance is created, and each later clear drops the line of the previous operation. A single clear before the loop would make the second round see two lines.

I use try and catch instead of EXPECT_THROW because I also want to read the error text. KeFu and MoreGame write the same line, "联系客服", so the log cannot tell them apart when the host is missing, and there is no recorded call to consult either. The error text can. The missing-host test for the menu already expects "InitInterface" in quotes followed by "failed: no host activity", so I look for the same wording with each row's method name. If the operation returns normally, ADD_FAILURE reports it by name. Any exception of another type still fails the test, because it escapes the catch clause.

Take MoreGame as an example. Under the present lines, its behaviour with no host is not checked by the GameVideo test at all; if it wrongly asked for "KeFu" in that situation, this test would stay green. Under the new lines, the round for MoreGame expects the text "MoreGame" in quotes followed by "failed: no host activity", and a log of exactly one line, "联系客服". A mix-up with KeFu fails on the error text, and a late or lost line fails on the log comparison.

For the second hole, I let RecordingHost refuse one method, chosen by its name in a refused member. Call records the name first and throws afterwards, so a test can still show that the host was reached. Recording after the check would make a refused call look the same as a call that never arrived. The member starts empty, and the table's method names are all non-empty, so the tests that leave it alone keep a host that always succeeds.

A separate failing host class would also work, but it would have to duplicate the recording, and it would be awkward for the menu case, where one call must succeed and the next must fail. Installing NoHost explicitly does not help either, since it fails every call and only repeats the situation of having no host.

The expected text for a refusal comes from HostCallError itself. Refusal builds the exception from the method name and the word "refused", Call throws it, and the tests compare with its what(). That way the tests do not spell out the exception's formatting a second time. The wording is still pinned where it matters, because the missing-host checks contain it literally.

With this in place, the menu case is simple. The host refuses ChaPing, and one frame runs. Since MenuLike probably sets reachedInterstitial between its two host calls, I expect the flag to be true, which is the opposite of the missing-host case. The recorded calls must be InitInterface followed by ChaPing, the refusal must appear in the log at Error level, and the other component must still have started. Together these show that a failure in the second call neither undoes the first call nor reaches beyond the handler.

The remaining route is a call by name. CallOperation runs the operation under the engine's failure rule, so its caller gets true whenever the operation exists, even if the host call fails, and the exception ends up as an error line. I test this with YinSi, since that is the one operation already known here to be reachable by name. With a refusing host I expect true, one recorded "YinSi", and exactly two messages: "隐私政策" and then the refusal text. The exact list also shows that the failure is logged once and after the operation's own line. I do not extend this to all eight rows, because whether each of them is exposed by name would still have to be checked.

Nothing outside the tests has to change, because the expected behaviour follows from the contract of the host activity and the failure rule. The introductory comment does need adjusting: it says that failure is exercised only by leaving RecordingHost out, which stops being the full picture once the host can refuse a method. The remark about KeFu and MoreGame moves with the table and now mentions the error text as well as the recorded call, since both of them separate the two operations.

@@ -1,7 +1,9 @@
 /*
  * Drives the ad bridge from a bare engine with no real phone host, checking which host method
  * names go out and which log lines come with them. RecordingHost takes the host's place and keeps
- * the names in call order, while tests that leave it out exercise the failure path. MenuLike and
+ * the names in call order, and it can refuse one method; tests that leave it out exercise the
+ * failure path of a missing host. kOperations lists what each operation calls and writes, so the
+ * working path and the missing-host path are checked against the same table. MenuLike and
  * StartsFine are started by a frame of the headless runner, which shows how far a failed host call
  * reaches. The log capture and the recorded calls pile up over a test, so they are cleared before
  * an exact comparison. The last test covers a second holder, whose first copy outlives scene loads
@@ -26,9 +28,17 @@
 class RecordingHost final : public HostActivity {
 public:
     std::vector<std::string> calls;
+    // The one method that fails when called; while this is empty, every call succeeds.
+    std::string refused;
+    // What a refused call throws. Tests compare with its text, so they need not repeat how
+    // HostCallError words it.
+    static HostCallError Refusal(std::string_view method) { return HostCallError(method, "refused"); }
     // The view is copied into an owned string, so the record stays valid after the caller's buffer
-    // is gone.
-    void Call(std::string_view method) override { calls.emplace_back(method); }
+    // is gone. A refused call is recorded too: it did reach the host.
+    void Call(std::string_view method) override {
+        calls.emplace_back(method);
+        if (method == refused) throw Refusal(method);
+    }
 };
 
 // Starts up like the main menu: host initialisation, then an interstitial.
@@ -53,6 +63,31 @@
 
 protected:
     void OnStart() override { started = true; }
+};
+
+// One operation of the ad object, with the host method it calls and the line it writes.
+struct AdOperation {
+    void (AdManager::*op)();
+    const char* method;
+    const char* line;  // nullptr: no line
+
+    // All that one run of the operation itself logs.
+    std::vector<std::string> Lines() const {
+        return line ? std::vector<std::string>{line} : std::vector<std::string>{};
+    }
+};
+
+// KeFu and MoreGame write the same line, so only the method name, in the recorded host call or in
+// the error text, tells a mix-up of the two apart.
+const AdOperation kOperations[] = {
+    {&AdManager::ChaPing, "ChaPing", "一个普通的插屏"},
+    {&AdManager::KeFu, "KeFu", "联系客服"},
+    {&AdManager::MoreGame, "MoreGame", "联系客服"},
+    {&AdManager::YinSi, "YinSi", "隐私政策"},
+    {&AdManager::OnPanelCha, "OnPanelCha", "面板插屏"},
+    {&AdManager::InGameCha, "InGameCha", "游戏中的插屏"},
+    {&AdManager::GameVideo, "GameVideo", "视频广告"},
+    {&AdManager::InitInterface, "InitInterface", nullptr},
 };
 
 struct AdFixture : ::testing::Test {
@@ -96,24 +131,7 @@
 TEST_F(AdFixture, EachOperationLogsItsLineAndCallsTheHostMethodOfItsName) {
     RecordingHost* host = InstallRecordingHost();
     AdManager& ads = AdManager::instance(engine);
-    struct Case {
-        void (AdManager::*op)();
-        const char* method;
-        const char* line;  // nullptr: no line
-    };
-    // KeFu and MoreGame write the same line, so only the recorded host call tells a mix-up of the
-    // two apart.
-    const Case cases[] = {
-        {&AdManager::ChaPing, "ChaPing", "一个普通的插屏"},
-        {&AdManager::KeFu, "KeFu", "联系客服"},
-        {&AdManager::MoreGame, "MoreGame", "联系客服"},
-        {&AdManager::YinSi, "YinSi", "隐私政策"},
-        {&AdManager::OnPanelCha, "OnPanelCha", "面板插屏"},
-        {&AdManager::InGameCha, "InGameCha", "游戏中的插屏"},
-        {&AdManager::GameVideo, "GameVideo", "视频广告"},
-        {&AdManager::InitInterface, "InitInterface", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const AdOperation& c : kOperations) {
         // Without this the first round would also see the line from creating the instance, and
         // later rounds the lines of earlier operations.
         log->Clear();
@@ -122,11 +140,7 @@
         // Comparing the whole vector also proves that the host was called once, not just that the
         // name occurs.
         EXPECT_EQ(host->calls, std::vector<std::string>{c.method});
-        if (c.line) {
-            EXPECT_EQ(log->Messages(), std::vector<std::string>{c.line}) << c.method;
-        } else {
-            EXPECT_TRUE(log->entries().empty()) << c.method;
-        }
+        EXPECT_EQ(log->Messages(), c.Lines()) << c.method;
     }
     host->calls.clear();
     EXPECT_TRUE(ads.CallOperation("YinSi"));  // reachable by name from scene bindings
@@ -145,6 +159,31 @@
     EXPECT_TRUE(other.started);
 }
 
+TEST_F(AdFixture, ARefusedInterstitialStopsTheMenuOnlyAfterItsInitialisation) {
+    RecordingHost* host = InstallRecordingHost();
+    host->refused = "ChaPing";
+    auto& menu = engine.CreateObject("MainMenuController").AddComponent<MenuLike>();
+    auto& other = engine.CreateObject("Other").AddComponent<StartsFine>();
+    run.RunFrames(1);
+    // Unlike with a missing host, the first call succeeds and only the second one fails.
+    EXPECT_TRUE(menu.reachedInterstitial);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"InitInterface", "ChaPing"}));
+    EXPECT_TRUE(log->Contains(RecordingHost::Refusal("ChaPing").what(), LogLevel::Error));
+    EXPECT_TRUE(other.started);
+}
+
+TEST_F(AdFixture, ARefusedOperationCalledByNameIsLoggedAndDoesNotThrow) {
+    RecordingHost* host = InstallRecordingHost();
+    host->refused = "YinSi";
+    AdManager& ads = AdManager::instance(engine);
+    log->Clear();
+    // True means that the operation exists, not that the host call went well.
+    EXPECT_TRUE(ads.CallOperation("YinSi"));
+    EXPECT_EQ(host->calls, std::vector<std::string>{"YinSi"});
+    EXPECT_EQ(log->Messages(),
+              (std::vector<std::string>{"隐私政策", RecordingHost::Refusal("YinSi").what()}));
+}
+
 TEST_F(AdFixture, WithAHostTheMenuStartUpReachesBothCalls) {
     RecordingHost* host = InstallRecordingHost();
     auto& menu = engine.CreateObject("MainMenuController").AddComponent<MenuLike>();
@@ -155,12 +194,20 @@
 
 TEST_F(AdFixture, AFailingCallHasWrittenItsLineFirst) {
     AdManager& ads = AdManager::instance(engine);
-    // Drops the creation line, leaving GameVideo's own line as the only one to compare.
-    log->Clear();
-    // No host is installed in this test, so the call must throw; the log check after it shows the
+    // No host is installed in this test, so each call must throw; the log check after it shows the
     // line was written before that.
-    EXPECT_THROW(ads.GameVideo(), HostCallError);
-    EXPECT_EQ(log->Messages(), std::vector<std::string>{"视频广告"});
+    for (const AdOperation& c : kOperations) {
+        // Drops the creation line in the first round and the previous operation's line later.
+        log->Clear();
+        try {
+            (ads.*c.op)();
+            ADD_FAILURE() << c.method << " did not throw";
+        } catch (const HostCallError& e) {
+            const std::string expected = std::string("\"") + c.method + "\" failed: no host activity";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(log->Messages(), c.Lines()) << c.method;
+    }
 }
 
 TEST(AdManagerEngines, EachEngineGetsItsOwnInstance) {
